When a window fails the shipped layout tests, the failure gives only the step and the fault's text. Judging whether a caption is cut by a pixel or by half a word means opening that screen by hand with the same data.

Let a developer set the environment variable LAYOUT_PICTURES to a folder, so that each window found at fault is also drawn into a PNG file there and the failure names the file. A relative folder should count from where the tests were started. With the variable unset or empty, failures should read exactly as they do today.

`check` goes through the windows that `forms::visible_forms()` returns, asks `forms::layout_faults` about each one, and raises an `ADD_FAILURE` with the step and the fault for every text it has not met before. That is enough to know that something is wrong and which control it concerns. It does not show how the window looked, and that decides the remedy: a wider control, a shorter caption or a smaller font.

Reproducing the picture by hand is awkward, because the window is filled from a copied game folder and one of the tests also widens the names first. That folder is temporary, so the state that caused the fault is gone when the run ends. The only convenient moment to capture the window is inside `check`, while it is still loaded and visible.

The forms library already offers what is needed. `Form::save_picture` draws a window into a PNG file and returns false when the file cannot be written. It is a const member, so taking the picture should not disturb the steps that follow. I therefore need no new drawing code, only a decision about when to call it, where the file goes and what it is called.

I want this to be optional. An ordinary run should not leave files behind, and a build machine may have no sensible place for them. An environment variable suits a test program, since it needs no change to the program's `main` or to the way the tests are registered. `LAYOUT_PICTURES` carries the folder itself, so one setting both turns the pictures on and says where they go.

Saving a picture of every window visited is the obvious alternative. I decide against it because the tests open many screens again and again, and the few interesting pictures would be buried among the sound ones. Only a window with a fault that has not been reported yet gets a picture, which follows the rule `faults_` already applies to the messages.

The working folder is the trap here. `TempGameFolder` makes its temporary directory the working folder for the test, and `game_` is a member of the fixture. If a relative value such as `shots` were resolved inside `check`, it would land in the temporary folder, which is presumably cleaned up with the test. The path has to become absolute before `game_` is constructed.

Members are initialised in declaration order, so declaring `pictures_` ahead of `game_` is enough, and a comment there says why the order matters. `pictures_folder` calls `std::filesystem::absolute` on the value. When the tests start in `/work`, `shots` becomes `/work/shots`. A null or empty value gives an empty path, which stands for no pictures. The empty value needs its own test because it names no folder that could be made absolute.

File names need some care as well. A step can contain a promotion's name, and such a name may hold spaces, a slash or a byte above 0x7F. `file_name_part` keeps plain ASCII letters and digits and turns every other byte into an underscore, so `A/B` followed by a space and the byte 0xC9 becomes `A_B__`. I compare against explicit ranges rather than call `isalnum`, so neither the locale nor the sign of `char` matters.

Replacing bytes can make two different steps look alike, so each picture also carries a running number. The name of the running test comes first, because more than one test goes through the same screens and would otherwise overwrite the other's files. Google Test sets the current test before it constructs the fixture, so its name can be read in a member initialiser. A second run with the same folder may overwrite files of the same name, but it deletes nothing else that is kept there.

Within one call of `check`, a window may have several new faults. They all describe the same view, so the picture is taken at the first new fault and its text is reused for the others. Take a fault F found at a step called `the title`. Today the failure reads `the title: F`. With the folder `/work/shots`, a test named `Test` and the window `frmTitleScreen`, it reads `the title: F (picture: /work/shots/Test_1_the_title_frmTitleScreen.png)`.

With the variable unset, `take` returns an empty string before it touches the disk, and streaming an empty string after the fault leaves the message as it was. The set of faults and the condition for a failure stay the same too: an insertion into `faults_` that succeeds still produces exactly one `ADD_FAILURE`. No layout check is loosened by this.

A folder that cannot be created must not throw out of `check` and hide the layout fault. I use the `std::error_code` overload of `create_directories` and let `save_picture` report the outcome. If it returns false, the failure says that no picture could be written and gives the path that was tried. The test is already failing at that point, so a second failure for the missing picture would add nothing.

The picture code needs tests of its own, because in a healthy program `check` never reaches it. Putting it in a small class that takes the folder and the test's name lets a test drive it without changing the environment. Loading `frmTitleScreen` gives a real window, and two pictures of it should produce two non-empty files with the numbers 1 and 2. A nested folder that does not exist yet also shows that it gets created.

Three more cases are worth pinning down. Without a folder, the returned text is empty. With a folder placed beneath an ordinary file, the text admits that nothing was written, and no exception escapes. A relative folder keeps pointing to the starting directory after a `TempGameFolder` has moved the working folder elsewhere. I avoid inventing a faulty form class for these tests, since loading one through the registry would list it among the program's screen types, where checks over every window's layout could pick it up.

@@ -5,9 +5,14 @@
 // game run by the promotion of the longest name. Each screen is opened, then
 // each of its buttons is pressed in turn from a fresh start; every question
 // is answered No.
+//
+// With the environment variable LAYOUT_PICTURES naming a folder, each window
+// found at fault is also drawn into a PNG file there, and the failure names
+// the file. A relative folder counts from where the tests were started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +21,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "booking/frmBooking.h"
@@ -200,6 +207,54 @@
   return nullptr;
 }
 
+// ---- Pictures of the windows at fault
+
+// The folder for the pictures, from the value of LAYOUT_PICTURES: an empty
+// path when the variable is unset or empty. A relative folder is taken from
+// the working folder of the moment.
+std::filesystem::path pictures_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// The text as part of a file name: plain letters and digits stay, every other
+// byte (a space, a slash, an accented letter) becomes an underscore.
+std::string file_name_part(std::string_view text) {
+  std::string part(text);
+  for (char& c : part) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return part;
+}
+
+// Draws windows into numbered PNG files of one folder, each file named after
+// the test, the step and the window.
+class FaultPictures {
+ public:
+  // With an empty folder no picture is taken.
+  FaultPictures(std::filesystem::path folder, std::string test)
+      : folder_(std::move(folder)), test_(std::move(test)) {}
+
+  // Draws the window as it stands. Returns what a failure's message adds
+  // about the picture, nothing when no picture is taken.
+  std::string take(const forms::Form& form, const std::string& step) {
+    if (folder_.empty()) return {};
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    const std::string title = test_ + " " + std::to_string(++taken_) + " " + step + " " + form.name();
+    const std::string file = (folder_ / (file_name_part(title) + ".png")).string();
+    const bool saved = form.save_picture(file);
+    return (saved ? " (picture: " : " (no picture could be written to ") + file + ")";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string test_;
+  int taken_ = 0;
+};
+
 class ShippedLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,11 +269,17 @@
     core::reset_globals();
   }
 
-  // Every fault of every window shown, each named once.
+  // Every fault of every window shown, each named once, with one picture of
+  // the window for its new faults when pictures are asked for.
   void check(const std::string& step) {
-    for (forms::Form* form : forms::visible_forms())
-      for (const std::string& fault : forms::layout_faults(*form))
-        if (faults_.insert(fault).second) ADD_FAILURE() << step << ": " << fault;
+    for (forms::Form* form : forms::visible_forms()) {
+      std::string picture;
+      for (const std::string& fault : forms::layout_faults(*form)) {
+        if (!faults_.insert(fault).second) continue;
+        if (picture.empty()) picture = pictures_.take(*form, step);
+        ADD_FAILURE() << step << ": " << fault << picture;
+      }
+    }
   }
 
   // A way to a screen from a fresh start.
@@ -261,6 +322,10 @@
   // From the title to every screen of the editor, the new game and the game.
   void tour_every_screen(bool fill_sponsors = false);
 
+  // Made before game_, which moves the working folder: a relative pictures
+  // folder counts from where the tests were started.
+  FaultPictures pictures_{pictures_folder(std::getenv("LAYOUT_PICTURES")),
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   TempGameFolder game_;
   LookingDialogs dialogs_;
   std::set<std::string> faults_;
@@ -273,6 +338,45 @@
 TEST_F(ShippedLayout, EveryScreenHoldsNamesAtTheirFieldsFullLength) {
   widen_names(game_.path());
   tour_every_screen(true);
+}
+
+// Each picture of a window is a file of its own, in a folder made for it.
+TEST_F(ShippedLayout, PicturesOfAWindowAreNumberedFilesOfTheFolder) {
+  const forms::Form& title = forms::load<frmTitleScreen>();
+  const std::filesystem::path folder = game_.path() / "layout" / "pictures";
+  FaultPictures pictures(folder, "Test");
+  for (const char* number : {"1", "2"}) {
+    const std::string name = std::string("Test_") + number + "_the_title_" + file_name_part(title.name()) + ".png";
+    const std::filesystem::path file = folder / name;
+    EXPECT_EQ(pictures.take(title, "the title"), " (picture: " + file.string() + ")");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
+}
+
+TEST_F(ShippedLayout, NoPictureIsTakenWithoutAFolder) {
+  FaultPictures pictures(pictures_folder(nullptr), "Test");
+  EXPECT_TRUE(pictures.take(forms::load<frmTitleScreen>(), "the title").empty());
+}
+
+// A folder that cannot be made is told in the message and throws nothing.
+TEST_F(ShippedLayout, APictureThatCannotBeWrittenIsTold) {
+  game_.make_file("blocked");
+  FaultPictures pictures(game_.path() / "blocked" / "pictures", "Test");
+  const std::string told = pictures.take(forms::load<frmTitleScreen>(), "the title");
+  EXPECT_NE(told.find("no picture could be written"), std::string::npos) << told;
+}
+
+TEST(ShippedLayoutPictures, ARelativeFolderStaysWhereTheTestsWereStarted) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path folder = pictures_folder("shots");
+  const TempGameFolder elsewhere;
+  EXPECT_EQ(folder, start / "shots");
+}
+
+TEST(ShippedLayoutPictures, FileNamesKeepOnlyPlainLettersAndDigits) {
+  EXPECT_EQ(file_name_part("frmUser cmdload(3)"), "frmUser_cmdload_3_");
+  EXPECT_EQ(file_name_part("A/B \xC9"), "A_B__");
 }
 
 void ShippedLayout::tour_every_screen(bool fill_sponsors) {
